The input filter's decisions are harder to read than the rules behind them. Where an event is simply consumed, the code fills in a decision by hand, and one spot tests for a run with a raw number while its neighbour asks the state. In the key handling, system keys are excluded from the held-key rule first and only get their own rule further down. Please simplify these parts so that each such rule reads as one plain statement and system keys are dealt with in one spot. This is a refactor: every key and mouse event must get the same decision as today.

The rules in this filter are short, but several take more code than they deserve. When an event is only to be consumed, the present code takes a default `FilterDecision`, assigns `Disposition::Swallow` to it and then returns or breaks. That happens for the latched Enter, Enter on `C::Start`, the left button on the time edits, the number edits and `C::UnitOverview`, the repeated action key, the system key and the space bar. In these cases nothing else in the decision is set, yet a reader has to follow `d` to the end of the function to be sure of it.

The key path has a second awkwardness. The check for repeats in `DecideKey` carries the condition `event.kind != KeyEvent::Kind::SystemDown`, because system keys must not fall under the repeat rule. Their own rule comes right after it, in a switch over `event.kind` whose `Down` case only breaks. So system keys are mentioned twice, and the first mention exists only because of the order of the two rules.

The third point is small. The time edits test `state.runState > 1`, while the `C::UnitOverview` case a few lines below asks `state.RunActive()`. `FilterState` defines `RunActive()` as `runState >= 2`, and `runState` is an integer, so the two tests are the same. Using the named one removes a number that the reader would otherwise have to look up.

I add one small helper, `SwallowOnly`, in the anonymous namespace. It returns a decision without any action, swallowed when its argument holds and passed on otherwise, and the argument defaults to true. The condition belongs in the helper because three of the rules are conditional: the time edits during a run, the overview during a program run, and the system key while Close is disabled. With a helper that could only swallow, those three would still need an `if` and a second path for the pass case.

In `DecideKey` I put the system-key rule first. It returns in all cases, so the repeat check after it no longer has to exclude `SystemDown`, and the switch over `event.kind` shrinks to one `if` for `Up`. The repeat check has to stay ahead of that `if`. The comment explains why: X11 sends a held key as release and press pairs, and a repeated release must not clear the latch of the real press. The cost is that the compiler no longer warns here if `KeyEvent::Kind` gains a value. With three kinds, two of which return early, I accept that.

I considered using the helper wherever the disposition is set, and decided against it. Ctrl+Tab swallows the key but may also select a page, and F8 also sets `markAnomaly`. A helper whose name says that nothing else happens would be wrong there, so those two keep building their decision in `d`. I also leave the step-button cases of `DecideEnter` alone, because a shared table for four buttons would add more lines than it saves.

Two inputs show that the key path keeps its results. Take a `SystemDown` event with `key` Enter, `autoRepeat` true and `closeEnabled` true. At present the kind test keeps it out of the repeat rule, the switch finds Close enabled, and the result is `Pass`. Under the new order `SwallowOnly(false)` returns `Pass` straight away. With `closeEnabled` false both versions give `Swallow`. Take next an `Up` event for Enter with `autoRepeat` true: both versions swallow it at the repeat rule and leave `setEnterLatch` empty, while the same event without `autoRepeat` passes with `setEnterLatch` false.

For the mouse, a left press on `C::IntervalTimeEdit` with `runState` 1 gives `Pass` today because 1 > 1 is false, and it gives `Pass` afterwards because `RunActive()` is false. With `runState` 2 both versions swallow it. In the left-button switch, returning early instead of breaking is safe, because no action has been set on `d` when one of these cases is reached.

The same holds in `DecideEnter`. The latch check can stand before `d` is declared, since it never needed anything from it. In the `C::Start` case `d` is still a default decision, because `step` is only a local value until one of the step-button cases stores it. Returning `SwallowOnly()` therefore yields the same fields as the assignment and the break.

No caller has to change, since the signatures of `DecideKey` and `DecideMouse` stay as they are and the helper is private to this file. The existing tests already compare dispositions for left presses on single controls, idle and running. The case most worth pinning down is the reordered one: a repeated `SystemDown` for an action key such as Space or Enter should pass with Close enabled and be swallowed with it disabled. A repeated Enter release that leaves `setEnterLatch` unset is a good companion, because it guards the order of the repeat check and the `Up` branch.

@@ -17,13 +17,18 @@
   return id == C::InjectionTimeEdit || id == C::IntervalTimeEdit;
 }
 
+// A decision without any action: the event is consumed when the condition
+// holds, else it goes on; nothing more happens either way.
+FilterDecision SwallowOnly(bool when = true) {
+  FilterDecision d;
+  if (when) d.disposition = Disposition::Swallow;
+  return d;
+}
+
 FilterDecision DecideEnter(const KeyEvent& event, const FilterState& state) {
-  FilterDecision d;
   // Held Enter repeats key-downs: TRIGGER and PAUSE act once per press.
-  if (state.enterLatch) {
-    d.disposition = Disposition::Swallow;
-    return d;
-  }
+  if (state.enterLatch) return SwallowOnly();
+  FilterDecision d;
   if (!event.focused) return d;
   // A step button that lost its enabling (a run, a bound) keeps no focus
   // in a sound form; if it still has it, Enter must not change the unit.
@@ -53,8 +58,7 @@
       break;
     case C::Start:
       // A run is started with the mouse only.
-      d.disposition = Disposition::Swallow;
-      break;
+      return SwallowOnly();
     default:
       break;
   }
@@ -77,16 +81,13 @@
     case C::InjectionTimeEdit:
     case C::IntervalTimeEdit:
       // They show the remaining times during a run.
-      if (state.runState > 1) d.disposition = Disposition::Swallow;
-      break;
+      return SwallowOnly(state.RunActive());
     case C::UnitNumberEdit:
     case C::ProgramNumberEdit:
       // Read-only displays: no caret, no selection.
-      d.disposition = Disposition::Swallow;
-      break;
+      return SwallowOnly();
     case C::UnitOverview:
-      if (state.programMode && state.RunActive()) d.disposition = Disposition::Swallow;
-      break;
+      return SwallowOnly(state.programMode && state.RunActive());
     case C::Stop:
       // On the way down, enabled or not: a run must stop at the first touch
       // (EndRun and TogglePause check the run state themselves).
@@ -137,26 +138,18 @@
 }
 
 FilterDecision DecideKey(const KeyEvent& event, const FilterState& state) {
-  FilterDecision d;
+  // Alt+F4 and the system menu must not close the window under a run
+  // or with the EUT line on.
+  if (event.kind == KeyEvent::Kind::SystemDown) return SwallowOnly(!state.closeEnabled);
   // X11 repeats a held key as pairs of release and press, both marked as
   // repeats; Windows as presses alone. Neither is the operator's: the
   // repeated press is dropped, and the repeated release leaves the latch
   // of the real press alone.
-  if (event.autoRepeat && event.kind != KeyEvent::Kind::SystemDown && IsActionKey(event)) {
-    d.disposition = Disposition::Swallow;
+  if (event.autoRepeat && IsActionKey(event)) return SwallowOnly();
+  FilterDecision d;
+  if (event.kind == KeyEvent::Kind::Up) {
+    if (event.key == Key::Enter) d.setEnterLatch = false;
     return d;
-  }
-  switch (event.kind) {
-    case KeyEvent::Kind::SystemDown:
-      // Alt+F4 and the system menu must not close the window under a run
-      // or with the EUT line on.
-      if (!state.closeEnabled) d.disposition = Disposition::Swallow;
-      return d;
-    case KeyEvent::Kind::Up:
-      if (event.key == Key::Enter) d.setEnterLatch = false;
-      return d;
-    case KeyEvent::Kind::Down:
-      break;
   }
   switch (event.key) {
     case Key::Tab:
@@ -172,8 +165,7 @@
       return d;
     case Key::Space:
       // No button is pressed with the space bar: too easy to hit by accident.
-      d.disposition = Disposition::Swallow;
-      return d;
+      return SwallowOnly();
     case Key::F8:
       // Once per press (its repeats were dropped above); the run goes on.
       d.markAnomaly = state.RunActive();
